ku_support_string2syncout does not accept "userdef", although that is the name ku_support_syncout2string writes for sync output type 4. Only the short form "user" is read, so a saved or displayed setting of that type cannot be entered again. Accept "userdef" too, and keep "user" working.

The type_words table holds the words that set a type when a sync output text is read. It maps "user" to 4 and has no row for "userdef", the name that is written for type 4. The automatic type shows the intended pattern, because both "auto" and "automatic" map to 10. Type 4 has only its short form, so its written name matches no row and the parser most likely refuses the whole text as an unknown word.

Today a lookup of "userdef" in type_words yields no value, while "user" yields 4. With a second row for type 4, "userdef" also yields 4, and "user" still yields 4. Renaming the written text to "user" would also make the two directions agree, but it would change output that other code or saved settings may depend on. Accepting one more word leaves the written text alone. Two rows with the same value are harmless here, since this table is searched by name and already has two rows for 10.

The cause is that the written names and the accepted words sit in separate tables with nothing tying them together. I therefore want a compile-time check that walks the types table and confirms that each name reads back to its own value. The hvttl names need separate handling, because they consist of the word "hvttl" followed by a polarity. For those, the check passes the part after the space to hvttl_type, so "hvttl hrvf" is tested through "hrvf" and must give 7. Every other name goes through type_words. An empty optional compares unequal to any value, so a missing word fails the check just as a wrong value does. With the present table, the check would fail at "userdef".

The check covers named types only; the text written for a type number without a name is a separate matter. A runtime test should pin down that "userdef" and "user" both give 4, and that "userdef" followed by "4.7" gives 0x2F0004, with the type in the low byte and 47 tenths in the level field. Any existing test that expects "userdef" to be refused still has to be checked for, though such an expectation would contradict the written form.

@@ -26,9 +26,11 @@
     {6, "default"}, {7, "hvttl hrvf"}, {8, "hvttl hfvr"}, {9, "hvttl hrvr"}, {10, "automatic"},
 };
 
-// Words that set the type; "hvttl" takes its polarity from the next word.
+// Words that set the type: the written names, such as "userdef", and the short forms "user" and
+// "auto".  "hvttl" is not listed; it takes its polarity from the next word.
 constexpr zor::named type_words[] = {
-    {6, "default"}, {0, "off"}, {1, "bilevel"}, {2, "trilevel"}, {4, "user"}, {10, "auto"}, {10, "automatic"},
+    {6, "default"}, {0, "off"},   {1, "bilevel"},    {2, "trilevel"}, {4, "user"},
+    {4, "userdef"}, {10, "auto"}, {10, "automatic"},
 };
 constexpr std::string_view hvttl_word = "hvttl";
 constexpr std::string_view hvttl_default = "hvttl hfvf";
@@ -58,6 +60,21 @@
 }
 static_assert(hvttl_type("hrvf") == 7 && hvttl_type("hfvr") == 8 && hvttl_type("hrvr") == 9 &&
               hvttl_type(hvttl_default.substr(hvttl_word.size() + 1)) == 3 && !hvttl_type(""));
+
+// Whether each name in types reads back as its own value.
+constexpr bool type_names_readable()
+{
+    for (const zor::named &t : types) {
+        const std::string_view name = t.name;
+        const std::optional<int> value = name.starts_with(hvttl_word)
+                                             ? hvttl_type(name.substr(hvttl_word.size() + 1))
+                                             : zor::value_of(type_words, name);
+        if (value != t.value)
+            return false;
+    }
+    return true;
+}
+static_assert(type_names_readable());
 
 // A level word: volts as a decimal fraction, truncated to tenths.  The
 // field holds 8 bits, so anything above 25.5 V is refused.
